The Q-Q plot tests have no case that compares two subgroups of one variable, for example two seasons of the same wind record. The fixture's shortcut for making statistics cannot select a subgroup either, so a test that needs one has to spell out the full constructor call. I would like making statistics for a subgroup to be as short as for a whole variable. I would also like a test showing that a Q-Q plot of two subgroups has the same points as one of the same angles held in two separate variables. Existing checks must stay as they are.

The fixture's `Stats` helper takes a single variable and passes `nullptr` and an empty `QString` for the subgroup variable and label. Its comment says that a test needing a subgroup variable builds its statistics directly. One test does so, repeating the seven constructor arguments, including the trailing 1 that forces the median. That call passes an empty label, so it covers the whole sample with its subgroup variable attached, not the cases of one subgroup.

The gap matters because selecting cases is a step of its own. `TVexBasicStats` reads the variable in place when every case belongs to the sample, and otherwise works on a cut-down copy. `AddQQPlot` receives each sample only as its statistics, so it has to take its angles from the selected sample and not from the variable behind it. If it read the variable, a plot of two subgroups would silently compare the variable with itself, and a test that uses whole variables would not notice.

I give `Stats` two optional parameters, the subgroup variable and the label, with defaults equal to the values it passes today. Calls with one argument therefore construct exactly the same object as before. An overload or a second helper would repeat the `ForceMedian` argument, which is the detail a test author is most likely to forget. The comment has to change as well, because its advice to build such statistics directly becomes wrong. It should also say what an empty label means.

The test that constructs its statistics by hand can then use the helper with `wind` and `season`. The arguments that reach the constructor stay the same: the same two variables, an empty label, two zeros, no options and a forced median. The only difference is that `first` becomes a `std::unique_ptr`, so both `AddQQPlot` calls in that test have to dereference it. Its expectations do not change.

For the new test I want a data layout in which wrong selection shows. One variable holds 100, 200, 10, 50, 210, 300, 30, 220 and 70, with subgroups A and B interleaved and case 6, the angle 300, without a subgroup. Selecting A gives 100, 10, 50, 30, 70 and selecting B gives 200, 210, 220. With the present helper, `Stats(wind)` can only give all nine angles. With the label it gives five or three, and I assert both counts before plotting so that a selection error is not mistaken for a plotting error.

The expected points come from a second plot in the same test, made from two plain variables that hold those five and three angles in the same order. I prefer this to writing out sines about a median, which would copy the builder's formula into the test. The two charts should agree exactly in `XData` and `YData`, because the same doubles go through the same calculation in the same order, so no tolerance is needed. `SampleSize` must be 3, the size of the smaller subgroup. If the builder ignored the selection it would be 9, and if the unlabelled 300 slipped into B it would be 4.

The medians need some care, since a sample with tied median candidates is refused. Both subsets are tight groups with an odd number of angles, so each should have one clear middle value, 50 for A and 210 for B. Each plot returns its own page number, and I look up each chart by that number after checking that it is not negative. Both casts are checked before anything is read through them.

I leave captions and axis titles out of the comparison. They name the samples, so they probably differ between subgroups and separate variables, and the point of this test is the plotted data. The label that selects cases without a subgroup is also a separate matter. Here the unlabelled case only serves to show that it stays out of both samples.

@@ -41,12 +41,13 @@
             v->SetAsFloat(std::int32_t(i + 1), Values[i]);
         return v;
     }
-    // V is dereferenced at once and must not be null. No subgroup variable is passed; a test that
-    // needs one builds its statistics directly.
-    std::unique_ptr<TVexBasicStats> Stats(const TVexVariable *V)
+    // V is dereferenced at once and must not be null. With a subgroup variable, Label chooses the
+    // cases of one subgroup; an empty Label keeps every case.
+    std::unique_ptr<TVexBasicStats> Stats(const TVexVariable *V, const TVexVariable *Group = nullptr,
+                                          const QString &Label = QString())
     {
         // ForceMedian: the Q-Q plot needs each sample's median.
-        return std::make_unique<TVexBasicStats>(*V, nullptr, QString(), 0, 0, nullptr, 1);
+        return std::make_unique<TVexBasicStats>(*V, Group, Label, 0, 0, nullptr, 1);
     }
 
     PagesStub sink;
@@ -161,6 +162,40 @@
     EXPECT_TRUE(sink.pages.empty());
 }
 
+// Two subgroups of one variable give the same points as their angles held in two variables. The
+// subgroups are interleaved, and case 6 belongs to neither.
+TEST_F(ScatterBuildersTest, QQPlotOfTwoSubgroupsEqualsThatOfSeparateVariables)
+{
+    TVexVariable *wind = Angles(QStringLiteral("Wind"), {100, 200, 10, 50, 210, 300, 30, 220, 70});
+    TVexVariable *season = ds.AddVariable(vtSubgroup, QStringLiteral("Season"), -1, 9);
+    const char *labels[9] = {"A", "B", "A", "A", "B", nullptr, "A", "B", "A"};
+    for (int i = 1; i <= 9; ++i) {
+        if (labels[i - 1] == nullptr)
+            season->SetMissing(i);
+        else
+            season->SetAsString(i, QString::fromLatin1(labels[i - 1]));
+    }
+    const auto a = Stats(wind, season, QStringLiteral("A"));
+    const auto b = Stats(wind, season, QStringLiteral("B"));
+    ASSERT_EQ(a->GetCount(), 5);
+    ASSERT_EQ(b->GetCount(), 3);
+    const auto north = Stats(Angles(QStringLiteral("North"), {100, 10, 50, 30, 70}));
+    const auto south = Stats(Angles(QStringLiteral("South"), {200, 210, 220}));
+    TScatterGraphOptions o;
+    o.GraphType = 1;
+    const int grouped = AddQQPlot(sink, *a, *b, o, formats, &ds);
+    const int separate = AddQQPlot(sink, *north, *south, o, formats, &ds);
+    ASSERT_GE(grouped, 0);
+    ASSERT_GE(separate, 0);
+    const auto *chart = dynamic_cast<TDRVUniformChart *>(sink.pages[std::size_t(grouped)].get());
+    const auto *expected = dynamic_cast<TDRVUniformChart *>(sink.pages[std::size_t(separate)].get());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(chart->SampleSize(), 3);
+    EXPECT_EQ(chart->XData(), expected->XData());
+    EXPECT_EQ(chart->YData(), expected->YData());
+}
+
 // A Q-Q plot of all subgroups pairs the samples by rank; each point keeps the
 // subgroup of the first sample's case it was made from, however the cases lie
 // in the data set. First sample in case order: 100 B, 10 A, 50 (no subgroup),
@@ -178,7 +213,7 @@
         else
             season->SetAsString(i, QString::fromLatin1(labels[i - 1]));
     }
-    const TVexBasicStats first(*wind, season, QString(), 0, 0, nullptr, 1);
+    const auto first = Stats(wind, season);
     struct Case
     {
         std::vector<double> Second;
@@ -196,7 +231,7 @@
         TScatterGraphOptions o;
         o.GraphType = 1;
         o.SubgrSinglePlot = true;
-        const int page = AddQQPlot(sink, first, *second, o, formats, &ds);
+        const int page = AddQQPlot(sink, *first, *second, o, formats, &ds);
         // Both passes add to the same sink, so the page number grows and the chart must be looked
         // up by the number returned, not as page 0.
         ASSERT_GE(page, 0);
@@ -216,7 +251,7 @@
     TScatterGraphOptions o;
     o.GraphType = 1;
     const auto second = Stats(Angles(QStringLiteral("Gust"), {200, 210, 220}));
-    const int page = AddQQPlot(sink, first, *second, o, formats, &ds);
+    const int page = AddQQPlot(sink, *first, *second, o, formats, &ds);
     ASSERT_GE(page, 0);
     const auto *chart = dynamic_cast<TDRVUniformChart *>(sink.pages[std::size_t(page)].get());
     // Three points, as in the smaller sample, all with index 0 and no group names, although the
